The header and body colours of an HTML export cannot be given in functional CSS notation. A caller who passes `rgb(238, 238, 238)` gets `background-color:rgb238238238`, which is no colour, so browsers ignore it and the table appears without its background. Translucent and HSL colours have no working spelling in that notation either.

`ExportHTMLTable` should accept `rgb`, `rgba`, `hsl` and `hsla` colours with three or four values, in any letter case and with blanks around them, and write them intact. Colour names, hex colours and any other text should give the same style attribute as today.

The colour arguments of `ExportHTMLTable` reach the document through `Style`, which passes them to `CssColor`. That function keeps letters, digits and `#` and drops every other character. This suits `#eeeeee` and plain names, but a functional colour depends on its parentheses and on the commas, blanks or percent signs between its values. Once those are gone, the remaining characters run together into a word that CSS does not know.

Two inputs show the effect. `rgb(238, 238, 238)` comes out as `rgb238238238`, and `hsl(120, 50%, 90%)` comes out as `hsl1205090`. The style attribute is still written, because the filtered text is not empty, but a browser discards the declaration. The caller gets no error and no colour. With the new lines both strings are recognised and appear in the attribute exactly as they were passed.

The obvious shortcut is to add parentheses, commas, percent signs and blanks to the set of characters that `CssColor` keeps. I decide against it, because it would change the result for arbitrary text: a name with a stray blank or comma is cleaned up today and would then keep that character. It would also let through any function call, whether or not it is a colour. I prefer to recognise the functional form as a whole and to leave the character filter as the path for everything else.

The recognition is a small helper in front of `CssColor`. The text before the first `(` has to be one of the four function names, compared through `LowerCase` so that `RGB(...)` works too. The first `)` has to be the last character, which rules out trailing text. Between the parentheses I allow letters, digits, `.`, `%`, `+` and `-` inside a value, and blanks, commas and slashes between values. A second `(` is in neither set, so nesting fails. Letters are needed for units such as `120deg`. Quotes and semicolons are not accepted, so an accepted colour stays one declaration inside the quoted attribute.

I count the values and require three or four. That covers the comma form with or without alpha as well as the newer form `rgb(0 0 0 / 50%)`, where the slash merely separates the fourth value. I do not check ranges or the mix of separators, since a browser already ignores a colour it cannot read, and a full CSS parser would be out of proportion here. A text with the wrong count, such as `rgb(1, 2)`, falls back to the filter and still gives `rgb12`.

Blanks around the whole text need care, because the closing parenthesis must be the last character. `CssColor` therefore trims before it asks the helper. The filter drops leading and trailing blanks anyway, so trimming cannot alter what it returns. An empty colour still gives an empty string, and `Style` still writes no background for it.

At present `Style` calls `CssColor` twice for each cell that has a colour, once to test the result and once to use it. With the recognition added, that repeats more work for a value that is the same in every row. I clean both colours once at the start of the export and hand the results to `Style`, which then only has to check for an empty string. `Style` now relies on its caller for the cleaning, so it needs a comment that says so. Both of its uses, the header cells and the body cells, have to switch to the cleaned values together.

A test should export with `rgb(238, 238, 238)` as the header colour and `hsla(120, 50%, 90%, 0.5)` as the body colour, and expect both unchanged in the `th` and `td` styles. It should also cover upper case, surrounding blanks and the slash form. For the fallback, `rgb(1, 2)` should still give `rgb12`. The existing export test passes `#eeeeee` and `white"x`; neither contains a parenthesis, so they still yield `#eeeeee` and `whitex`.

@@ -113,18 +113,46 @@
   return r;
 }
 
-// A colour for a style attribute: letters, digits and '#' only.
+// Whether S is a colour in functional notation: rgb, rgba, hsl or hsla with three or four values.
+// For example, "rgb(238, 238, 238)" and "hsl(120deg 50% 90% / 0.5)" are; "rgb(1, 2)" is not.
+bool IsColorFunction(const std::string& S) {
+  const size_t open = S.find('(');
+  // The first ')' has to be the last character, so no text can follow the colour.
+  if (open == std::string::npos || S.find(')') != S.size() - 1) return false;
+  const std::string name = LowerCase(S.substr(0, open));
+  if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return false;
+  int values = 0;
+  bool inValue = false;
+  for (size_t i = open + 1; i + 1 < S.size(); ++i) {
+    const char c = S[i];
+    if (c == ' ' || c == ',' || c == '/') {
+      inValue = false;
+      continue;
+    }
+    // Letters are for units such as "deg". A second '(' is refused here.
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '%' && c != '+' && c != '-') return false;
+    if (!inValue) ++values;
+    inValue = true;
+  }
+  return values == 3 || values == 4;
+}
+
+// A colour for a style attribute: a functional colour as it is, of any other
+// text the letters, digits and '#' only.
 std::string CssColor(const std::string& S) {
+  const std::string trimmed = Trim(S);
+  if (IsColorFunction(trimmed)) return trimmed;
   std::string r;
   for (char c : S)
     if (isalnum(static_cast<unsigned char>(c)) || c == '#') r += c;
   return r;
 }
 
+// Color is written as it is, so it has to come from CssColor.
 std::string Style(const std::string& Color, int Width) {
   std::string s;
   if (Width >= 1) s += "width:" + IntToStr(Width) + "px;";
-  if (!CssColor(Color).empty()) s += "background-color:" + CssColor(Color) + ";";
+  if (!Color.empty()) s += "background-color:" + Color + ";";
   // With no width and no colour, the tag gets no style attribute at all.
   return s.empty() ? "" : " style=\"" + s + "\"";
 }
@@ -140,6 +168,9 @@
   ColHi = std::min(ColHi, nrCols_);
   RowLo = std::max(RowLo, 1);
   RowHi = std::min(RowHi, nrRows_);
+  // The colours are the same for every cell, so they are cleaned once.
+  const std::string headerCss = CssColor(HeaderColor);
+  const std::string bodyCss = CssColor(BodyColor);
   // Widths are taken in order from ColLo. For example, with ColLo 2 and ColWidths {80}, column 2
   // gets 80 and column 3 gets 0, which means automatic.
   auto width = [&](int c) { return size_t(c - ColLo) < ColWidths.size() ? ColWidths[c - ColLo] : 0; };
@@ -154,7 +185,7 @@
       std::string text = GetColName(c);
       // Row 0 tells the handler that the text is a column name.
       BeforeHTMLExport(text, c, 0);
-      h += "<th" + Style(HeaderColor, width(c)) + ">" + HtmlEscape(text) + "</th>";
+      h += "<th" + Style(headerCss, width(c)) + ">" + HtmlEscape(text) + "</th>";
     }
     h += "</tr>\n";
   }
@@ -167,7 +198,7 @@
       // escaping.
       const std::string box = IsCheckColumn(c) ? (GetElemChecked(c, r) ? "\u2611 " : "\u2610 ") : "";
       // With a header row, widths go only on the header cells.
-      h += "<td" + Style(BodyColor, WithNames ? 0 : width(c)) + ">" + box + HtmlEscape(text) + "</td>";
+      h += "<td" + Style(bodyCss, WithNames ? 0 : width(c)) + ">" + box + HtmlEscape(text) + "</td>";
     }
     h += "</tr>\n";
   }
